The placeholder tests spell out the rendered table of contents by hand in every expectation, so the same `<ul>`/`<li>`/`<a href="#…">` markup is repeated with only the slug and the text changing. The part that matters in each case is hard to spot, and a change in list markup means fixing each copy. State that markup once for these tests, while they still compare the same complete HTML.

Each placeholder expectation that contains a table of contents writes it as an escaped string literal. The case "every placeholder, blanks trimmed" has the literal for slug `a` and text `A` twice, and `GeneratedListIsParsedWithTheGivenParse` has it again. `InstallOptionsChooseLevels` and the escaped-characters case repeat the same shape with another slug and text. The first table case adds a level, with one such list inside the item of another. The tests are correct, but a reader has to compare long runs of `\n` and `\"` to find the few characters that differ.

I want a small function, `tocList`, that takes the slug, the link text and, optionally, the HTML of the list nested below that link. A constant for the `A` list alone would serve only three of the copies. A function without the nested argument would leave the first case spelling out the same tags. I don't want to build the expected value by calling `generate` and rendering its result, because the tests would then compare the extension with itself. `tocList` only joins fixed tags with its arguments, so the expectations stay independent of the code under test.

The nested list needs some care. An item without children closes right after its link, as in `</a></li>`, whereas an item with children has a newline after `</a>`, then the inner list, then `</li>`. The newline must therefore appear only when `nested` is not empty. The link text is inserted as it stands, so the caller passes HTML that is already escaped, and I say so in the comment. The escaped-characters case keeps `&amp;` visible in its expectation, which is the very thing it checks.

The expected values are now concatenated at run time, so `PlaceholderCase::expected` has to be a `std::string`. If it stayed a `std::string_view`, it would point into a temporary that is gone by the time the loop reads it. The `source` field can remain a view, since every source is still a literal. The nested argument can also be a view, because the inner temporary lives until the outer call has returned.

As an example, `tocList("b", "B")` gives `<ul>\n<li><a href="#b">B</a></li>\n</ul>\n`, which is exactly the start of the literal in `InstallOptionsChooseLevels`; the three headings that follow stay written out there. For the source `[[TOC]]\n\n# A\n\n## B\n`, `tocList("a", "A", tocList("b", "B"))` gives `<ul>\n<li><a href="#a">A</a>\n`, then that same `b` list, then `</li>\n</ul>\n`, which again equals the present literal. Every comparison still covers the whole output, including the headings around the list, so no check becomes weaker. No new test is needed: the existing cases exercise the function with and without a nested list, and a mistake in it would make them fail.

@@ -88,10 +88,20 @@
   return md;
 }
 
+// HTML of a rendered table of contents with one link. `text` is HTML, so already escaped;
+// `nested` is the HTML of the list below that link, if there is one.
+std::string tocList(std::string_view slug, std::string_view text, std::string_view nested = {}) {
+  std::string html = "<ul>\n<li><a href=\"#";
+  html.append(slug).append("\">").append(text).append("</a>");
+  if (!nested.empty()) html.append("\n").append(nested);
+  html.append("</li>\n</ul>\n");
+  return html;
+}
+
 struct PlaceholderCase {
   const char* name;
   std::string_view source;
-  std::string_view expected;
+  std::string expected;
 };
 
 // Only a top-level paragraph whose whole content, trimmed, is `[[TOC]]` is replaced, even when
@@ -100,14 +110,12 @@
 TEST(TocPlaceholders, ReplacedOnlyAtTopLevelWhenAlone) {
   const PlaceholderCase cases[] = {
       {"replaced by a nested list", "[[TOC]]\n\n# A\n\n## B\n",
-       "<ul>\n<li><a href=\"#a\">A</a>\n<ul>\n<li><a href=\"#b\">B</a></li>\n</ul>\n</li>\n</ul>\n"
-       "<h1>A</h1>\n<h2>B</h2>\n"},
+       tocList("a", "A", tocList("b", "B")) + "<h1>A</h1>\n<h2>B</h2>\n"},
       {"every placeholder, blanks trimmed", "[[TOC]]  \n\n## A\n\n`[[TOC]]`",
-       "<ul>\n<li><a href=\"#a\">A</a></li>\n</ul>\n<h2>A</h2>\n"
-       "<ul>\n<li><a href=\"#a\">A</a></li>\n</ul>\n"},
+       tocList("a", "A") + "<h2>A</h2>\n" + tocList("a", "A")},
       {"link text shows escaped characters literally", "[[TOC]]\n# Use *stars* & \\[x\\]",
-       "<ul>\n<li><a href=\"#use-stars-x\">Use stars &amp; [x]</a></li>\n</ul>\n"
-       "<h1>Use <em>stars</em> &amp; [x]</h1>\n"},
+       tocList("use-stars-x", "Use stars &amp; [x]") +
+           "<h1>Use <em>stars</em> &amp; [x]</h1>\n"},
       {"no headings: placeholder removed", "[[TOC]]\n\ntext", "<p>text</p>\n"},
       {"inside a block quote", "> [[TOC]]\n\n# A",
        "<blockquote>\n<p>[[TOC]]</p>\n</blockquote>\n<h1>A</h1>\n"},
@@ -125,7 +133,7 @@
 TEST(TocPlaceholders, InstallOptionsChooseLevels) {
   Engine md = tocEngine({2, 2});
   EXPECT_EQ(md.renderHtml("[[TOC]]\n# A\n## B\n### C"),
-            "<ul>\n<li><a href=\"#b\">B</a></li>\n</ul>\n<h1>A</h1>\n<h2>B</h2>\n<h3>C</h3>\n");
+            tocList("b", "B") + "<h1>A</h1>\n<h2>B</h2>\n<h3>C</h3>\n");
 }
 
 // The callback receives the generated Markdown exactly once, and its resulting blocks replace the
@@ -139,7 +147,7 @@
     return parse(source);
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(renderHtml(tree.document), "<ul>\n<li><a href=\"#a\">A</a></li>\n</ul>\n<h1>A</h1>\n");
+  EXPECT_EQ(renderHtml(tree.document), tocList("a", "A") + "<h1>A</h1>\n");
 }
 
 }  // namespace
